IsValidName rejects a dotted name as soon as it meets a square bracket, even when dots are allowed. Visual Basic needs the brackets when a member's name starts with an underscore or a digit, so a member variable such as "mData.[_Default]" is refused although it is correct code. With dots allowed, please accept a bracketed part after a dot, made of ASCII letters, digits and underscores, at the end of the name or followed by another dot. Empty or unclosed brackets must still fail. Names without brackets must get the same answer as today.

IsValidName walks the text one character at a time and decides from the character and its place whether it may stand there. Letters always pass, digits and underscores pass anywhere but first, a dot passes after the first character when dotAllowed is set, and a type suffix is a separate case. A square bracket belongs to none of these groups, so allowed stays false and the whole name is refused. No combination of the two flags lets a bracket through.

That is too strict for dotted names. In Visual Basic the brackets are how code refers to a member whose name is not an ordinary identifier, and a leading underscore is the usual example. The check of MemberVariable calls IsValidName with suffixAllowed false and dotAllowed true, so a user who enters such a path there is turned away. The same check accepts "mData._Default", which Visual Basic itself does not take without the brackets, so the correct spelling is the one that fails.

I tie the new form to dotAllowed and to a preceding dot. Callers that pass false for dotAllowed, such as the check of a new property name, want a single plain identifier, and for them a bracket must go on failing. The signature already carries the right switch, so a third flag would only make every caller choose again. The first part of a path also stays plain: "[Form].Name" is still refused, because its bracket follows no dot.

Between the brackets I accept ASCII letters, digits and underscores, in any order and with at least one character. Visual Basic is more generous and allows spaces there, but I leave spaces out on purpose. The code that reads an argument's type after " As " searches for the next space or comma, so a name with a space in it would probably be cut short there. Quotes and other punctuation have no place in a name that is likely to be written into generated code, so they stay out too.

The bracketed part is easier to check as a unit than through more state in the loop. A helper gets the position of the opening bracket, runs over the permitted characters and returns the position of the closing bracket, or npos if the part is not well formed. The loop then sets i to the closing bracket and continues with the character after it. The letter and digit conditions are now needed in two places, so they become small predicates that the loop and the helper share, with the same ranges as before.

Take "mData.[_Default]" with suffixAllowed false and dotAllowed true. Today the loop accepts everything up to the dot at index 5, meets the bracket at index 6 and returns false. With the new code the helper starts at index 6, stops at the closing bracket at index 15 and finds that the text ends there, so the result is true. For "Form.[2nd].Name" the helper returns 9, the loop goes on with the dot at index 10, and the name passes, whereas today it fails at index 5.

The malformed cases need care. "Form.[]" fails because nothing stands between the brackets, and "Form.[Name" fails because the helper reaches the end of the text; it compares the index with the size before it reads a character. "Form.[Name]x" fails because only a dot or the end may follow the closing bracket. For the same reason "Form.[Name]%" fails even with suffixAllowed, since a type suffix belongs to a plain name. The limit of 255 characters is tested before the loop and counts the brackets as well.

A test should pin down the two accepted examples, the malformed ones, and "mData.[_Default]" with dotAllowed false, which must stay refused. A few plain names, such as "Form.Name", "Total%" and "2nd", should be checked beside them, because their conditions now go through the shared predicates. It still has to be checked that whatever reads a member variable after validation copes with brackets, since no bracketed name has got past this check before.

@@ -2,7 +2,8 @@
  * Searches, compares, replaces and checks text the way Visual Basic code expects, with positions
  * counted from 1 and 0 meaning not found. Comparison without regard to case folds ASCII letters
  * only, so accented letters still have to match exactly. ReplaceText is a loop over FindText, and
- * both searches share SameChar for the compare mode.
+ * both searches share SameChar for the compare mode. The name check knows ASCII letters only, too,
+ * and in a dotted name it also takes bracketed parts such as [_Default].
  */
 #include "base/TextHelpers.h"
 
@@ -27,6 +28,25 @@
 
 bool SameChar(char16_t a, char16_t b, CompareMode mode) noexcept {
     return mode == CompareMode::TextCompare ? FoldCase(a) == FoldCase(b) : a == b;
+}
+
+bool IsAsciiLetter(char16_t c) noexcept {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsDigitOrUnderscore(char16_t c) noexcept {
+    return (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Index (from 0) of the bracket that closes the bracketed name opened at `open`; npos if the name
+// is empty, is not closed, holds any other character, or is followed by anything but a dot.
+std::size_t BracketedNameEnd(const std::u16string& text, std::size_t open) noexcept {
+    std::size_t i = open + 1;
+    while (i < text.size() && (IsAsciiLetter(text[i]) || IsDigitOrUnderscore(text[i]))) ++i;
+    const bool empty = i == open + 1;
+    if (empty || i == text.size() || text[i] != u']') return std::u16string::npos;
+    const bool complete = i + 1 == text.size() || text[i + 1] == u'.';
+    return complete ? i : std::u16string::npos;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
 
 // What a character may be depends on its place: "Total%" passes only with suffixAllowed,
 // "Form.Name" only with dotAllowed, and "2nd" never, because a digit cannot come first.
+// With dotAllowed, a part after a dot may stand in brackets, as in "Form.[_Default]" or
+// "Form.[2nd].Name"; inside them a digit or an underscore may come first. Only a dot or the end may
+// follow the closing bracket, so "Form.[Name]%" fails even with suffixAllowed.
 bool IsValidName(const std::u16string& text, bool suffixAllowed, bool dotAllowed) {
     const std::size_t length = text.size();
     if (length == 0 || length > 255) return false;
@@ -85,10 +108,16 @@
         const char16_t c = text[i];
         const bool first = i == 0;
         const bool last = i + 1 == length;
+        if (c == u'[' && dotAllowed && !first && text[i - 1] == u'.') {
+            // The bracketed part is checked as a whole, and the loop goes on after its end.
+            i = BracketedNameEnd(text, i);
+            if (i == std::u16string::npos) return false;
+            continue;
+        }
         bool allowed = false;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        if (IsAsciiLetter(c))
             allowed = true;
-        else if ((c >= u'0' && c <= u'9') || c == u'_')
+        else if (IsDigitOrUnderscore(c))
             allowed = !first;
         else if (c == u'.')
             allowed = !first && dotAllowed;
